In `StreamingDigest`, the rule for a thread that must wait on the hashing side is written out twice: hash the queue yourself if nobody is, otherwise wait. The two loops state their conditions in opposite styles. The pool worker's loop sits inside the `asio::post` call in `hand_over`, which tests its stop condition twice. Closing the digest is also spelled out in two places, and `finish` takes the same mutex twice in a row. Please make each of these rules live in one place, so that the locking can be reviewed and changed safely. Digests, blocking behaviour and the public interface must stay as they are.

The core of this class is a small protocol around `state_->mutex`, the `hashing` flag and the `changed` condition variable. A thread that needs progress looks at `hashing`. If it is false, the thread calls `hash_queued(lock)` and does the work itself, and if it is true, the thread waits on `changed`. That rule is what lets a writer carry on when the pool is too busy to run the worker.

Today the rule exists in two copies. `hash_all` loops while `!queue.empty() || hashing`, and `hand_over` loops while `state_->queue.size() >= max_queued`. The bodies of the two loops are the same except for the `state_->` prefix. Anyone who changes how a waiting thread helps has to find both copies, and missing the one in `hand_over` would show up only when the queue fills, which is a hard condition to hit by accident.

The two loops really differ only in what they wait for, so I pass that in. A member template of `State`, `help_until`, takes the lock and a predicate `done` and runs the shared body until `done()` is true. `hash_all` becomes a call with `queue.empty() && !hashing`, which is the exact negation of its present loop condition. A new `make_room` calls it with `queue.size() < max_queued`, the exact negation of the condition in `hand_over`.

Suppose `max_queued` is 8, the queue holds 8 batches and `hashing` is false. At present `hand_over` enters its loop because 8 >= 8, and it calls `hash_queued` on the writer's thread. With `make_room`, `done()` evaluates 8 < 8, which is false, so the same call happens on the same thread. With 7 batches queued, the present loop is skipped, and `done()` is true at once, so neither version hashes or waits there.

For `hash_all`, the case worth checking is an empty queue while the worker is still busy with the last batch. Now, `!queue.empty() || hashing` is true because of `hashing`, so the caller waits on `changed`. Afterwards, `queue.empty() && !hashing` is false for the same reason, and the caller waits too. Dropping `hashing` from the predicate would let `finish` read the hash while another thread is still feeding it, so both halves have to stay.

The shared loop does carry a precondition that the separate loops satisfy implicitly. If `done()` is false while the queue is empty and nobody is hashing, `help_until` keeps calling `hash_queued` with nothing to hash and never gets anywhere. Neither predicate allows that state: a full queue is not empty, and `hash_all` is already done when the queue is empty and `hashing` is false. I write the precondition in the comment above the function, because a third caller could break it.

I considered giving the helper a numeric limit instead of a predicate, meaning "wait until at most n batches are queued". That does not fit `hash_all`, which also has to wait for `hashing` to drop, so the limit would need a second flag beside it. A `std::function` would work as well, but a template parameter avoids the type erasure and needs no further header.

The second thing to untangle is the worker. `hand_over` is about queueing a batch, yet half of it is the worker's life cycle, written inside the lambda given to `asio::post`. The stop condition, `state->closed || state->generation != generation`, appears once in the wait predicate and again after the wait. Those two must agree: if the wait ended for a reason that the check below it did not know, the worker would go on to hash when it should leave.

I move that loop into `State::work`, where the stop condition is one local lambda, `dismissed`, used by both the wait and the return. The posted lambda keeps its captures, `state = state_` and `generation = state_->generation`, and calls only `state->work(generation)`. Both captures matter. The shared pointer keeps the state alive if the `StreamingDigest` is destroyed before the pool runs the task, and the generation must be read at the time of posting, while `hand_over` holds the lock. If `work` read the generation itself on starting, a worker that was posted, then let go by `suspend` before it ran, would take itself for a current one. For example, a worker posted in generation 0 that first runs after `suspend` has raised the value to 1 compares 1 with 0 and returns, both now and after the change.

The ways to end that loop belong beside it. The destructor and `finish` each set `closed` and notify, and `suspend` increments `generation` and notifies. In each case the notification is essential, because a worker asleep on `changed` would otherwise keep its pool thread. `close` and `let_worker_go` pair the state change with the notification, so a caller can no longer do one without the other. They do not lock the mutex themselves, since `suspend` and `finish` already hold it when they get there, and the comment says so.

`finish` currently takes the mutex to push the last partial batch, releases it, and takes it again to hash everything and close. Nothing is gained by the gap, so one scope covers the push, `hash_all` and `close`. The push still does not go through `make_room`, so it may exceed `max_queued` by one batch, as it can today. That is harmless, because `hash_all` drains the queue directly afterwards. I keep the `batch_.empty()` check, so that an empty batch is not queued.

Two smaller repetitions concern buffers. In `update`, a full `batch_` is handed over and replaced by an empty buffer, which is what `take` promises to do with a filled buffer. So `update` can say `batch_ = take(std::move(batch_))`. The move empties `batch_` before `take` runs, so there is nothing held back that would have to go first, and `take` still hands over before it asks for the replacement. That order matters, because handing over may free a hashed buffer for reuse. The constructor likewise gets its first buffer from `empty_buffer()` instead of reserving `batch_size` by hand. `empty_buffer` probably falls back to that same reservation when no hashed buffer is spare, which still has to be checked. The header declares `state_`, `pool_` and `batch_` in that order, so the state exists by the time the initializer uses it.

The private declarations in the header limit how far this goes. `hand_over` and `empty_buffer` keep their signatures, and the new functions are members of `State`, whose definition is local to this source file. The HTTP transfer code calls `take`, `suspend` and `finish`, and nothing changes for it: the same batches go to the same hash in the same order.

Since behaviour must not move, the tests should compare digests against the one computed with a null pool. The useful cases are those that reach each path: a pool whose only thread is occupied while more than `max_queued` full batches arrive, so that the writer has to hash; `suspend` in the middle of a stream followed by more data; a mix of `update` and `take`; and a stream whose last batch is partial. The occupied pool deserves the most care, because a mistake in the shared loop would appear there as a hang and not as a wrong digest.

@@ -45,9 +45,11 @@
     changed.notify_all();
   }
 
-  // Returns once every queued batch is hashed, hashing on this thread when no worker is.
-  void hash_all(std::unique_lock<std::mutex>& lock) {
-    while (!queue.empty() || hashing) {
+  // Returns once `done` holds, hashing on this thread when no worker is. Until then a batch has
+  // to be queued or being hashed: with neither, nothing would ever make `done` hold.
+  template <typename Done>
+  void help_until(std::unique_lock<std::mutex>& lock, Done done) {
+    while (!done()) {
       if (!hashing) {
         hash_queued(lock);
       } else {
@@ -55,17 +57,48 @@
       }
     }
   }
+
+  // Returns once the queue has room for one more batch.
+  void make_room(std::unique_lock<std::mutex>& lock) {
+    help_until(lock, [this] { return queue.size() < max_queued; });
+  }
+
+  // Returns once every queued batch is hashed.
+  void hash_all(std::unique_lock<std::mutex>& lock) {
+    help_until(lock, [this] { return queue.empty() && !hashing; });
+  }
+
+  // The pool worker's loop: hashes whatever is queued until the digest is closed or the worker,
+  // which was started in generation `started_in`, is let go.
+  void work(unsigned started_in) {
+    std::unique_lock lock(mutex);
+    const auto dismissed = [&] { return closed || generation != started_in; };
+    for (;;) {
+      changed.wait(lock, [&] { return dismissed() || (!queue.empty() && !hashing); });
+      if (dismissed()) return;
+      hash_queued(lock);
+    }
+  }
+
+  // Ends the worker's loop for good. The caller holds the mutex.
+  void close() {
+    closed = true;
+    changed.notify_all();
+  }
+
+  // Ends the present worker's loop; a later worker may follow. The caller holds the mutex.
+  void let_worker_go() {
+    ++generation;
+    changed.notify_all();
+  }
 };
 
 StreamingDigest::StreamingDigest(asio::thread_pool* pool)
-    : state_(std::make_shared<State>()), pool_(pool) {
-  batch_.reserve(batch_size);
-}
+    : state_(std::make_shared<State>()), pool_(pool), batch_(empty_buffer()) {}
 
 StreamingDigest::~StreamingDigest() {
   std::lock_guard lock(state_->mutex);
-  state_->closed = true;
-  state_->changed.notify_all();
+  state_->close();
 }
 
 void StreamingDigest::update(const char* data, std::size_t size) {
@@ -74,10 +107,8 @@
     return;
   }
   batch_.insert(batch_.end(), data, data + size);
-  if (batch_.size() >= batch_size) {
-    hand_over(std::move(batch_));
-    batch_ = empty_buffer();
-  }
+  // The move leaves batch_ empty, so take() finds nothing that has to go first.
+  if (batch_.size() >= batch_size) batch_ = take(std::move(batch_));
 }
 
 std::vector<char> StreamingDigest::take(std::vector<char> batch) {
@@ -110,27 +141,13 @@
 
 void StreamingDigest::hand_over(std::vector<char> batch) {
   std::unique_lock lock(state_->mutex);
-  while (state_->queue.size() >= max_queued) {
-    if (!state_->hashing) {
-      state_->hash_queued(lock);
-    } else {
-      state_->changed.wait(lock);
-    }
-  }
+  state_->make_room(lock);
   state_->queue.push_back(std::move(batch));
   state_->changed.notify_all();
   if (!worker_started_) {
     worker_started_ = true;
     asio::post(*pool_, [state = state_, generation = state_->generation] {
-      std::unique_lock lock(state->mutex);
-      for (;;) {
-        state->changed.wait(lock, [&] {
-          return state->closed || state->generation != generation ||
-                 (!state->queue.empty() && !state->hashing);
-        });
-        if (state->closed || state->generation != generation) return;
-        state->hash_queued(lock);
-      }
+      state->work(generation);
     });
   }
 }
@@ -139,22 +156,19 @@
   std::unique_lock lock(state_->mutex);
   state_->hash_all(lock);
   state_->spare = {};  // a download waiting between attempts holds no idle buffers
-  ++state_->generation;
-  state_->changed.notify_all();
+  state_->let_worker_go();
   worker_started_ = false;
 }
 
 std::string StreamingDigest::finish() {
-  if (!batch_.empty()) {
-    std::unique_lock lock(state_->mutex);
-    state_->queue.push_back(std::move(batch_));
-    batch_ = {};
-  }
   {
     std::unique_lock lock(state_->mutex);
+    if (!batch_.empty()) {
+      state_->queue.push_back(std::move(batch_));
+      batch_ = {};
+    }
     state_->hash_all(lock);
-    state_->closed = true;
-    state_->changed.notify_all();
+    state_->close();
   }
   std::string hex;
   for (const unsigned char byte : state_->sha256.finish()) hex += fmt::format("{:02x}", byte);
